Two pieces of the stage-flow tests are written out twice. The run through the tutorial level's three stages is the same loop in the menu test and in the two-node tutorial case. The point where the cannon's slide must stop is computed by the same formula in two slide tests, with the 0.6 distance typed as a bare number each time. A change to either rule can reach one test and miss the other. Please state each once and keep the present checks and time limits. A failed slide between tutorial stages should still end the test and say which stage it followed.

Two facts about the stage flow are each spelled out in two tests. The first is how the tutorial level is played to its end: win a stage, wait for gameplay, repeat, and stop at the third victory. The second is where the slide between two nodes must leave the cannon. Neither belongs to a single scenario, so PlayingFixture, which already has WinStage, is the natural place for both.

The tutorial loop runs stage from 1 to 3, calls g.WinStage(), and for stages below 3 asserts that gameplay returns within 5 seconds, streaming the stage number on failure. The copy in the two-node tutorial case differs from the one in the menu test only by its indentation. The condition on stage matters: after the third win the callers wait for the end of the level, so waiting for gameplay there would be wrong. A rule like that is easy to break when it lives in two places.

The slide geometry has the same problem. Both slide tests take p1 from the current node's attachmentTransform and q from the next node's startPosition, then compute q + 0.6f * glm::normalize(p1 - q). The curve test also uses 0.6f for p0, measured back along the cannon's facing. Only one of the two tests explains the number, in a comment beside its own copy, so a reader of the other has to work out why the cannon stops short.

For the loop I add WinTutorialLevel to the fixture. Its return type needs some care. The present ASSERT_TRUE leaves the test body at once, whereas the same macro inside a void helper would leave only the helper, and the test would run on in a broken state. I therefore return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the stage number that the loops print today.

Suppose the slide after the second stage never reaches gameplay. Today the loop fails at stage 2 and prints a bare 2 after the failed condition. With the helper, WinStage runs for stage 2, RunUntilState returns false after its 5-second limit, and the result carries "no gameplay after stage 2". The test still ends at that point. When all slides succeed, stage 3 is won, the wait is skipped and the helper returns success with the game at victory, as the loops leave it now.

For the geometry I add SlideEnd, which reads the two points and returns the stopping point, together with a constant kStandOff for the 0.6. The constant has a second user, because p0 in the curve test needs the same distance. Passing q and p1 as parameters would leave both tests fetching the same two positions, which is half of the duplication. SlideEnd therefore reads them from the current node and the one after it.

To check the arithmetic, take an attachment point at (3, 0, 16) and a next start position at (0, 0, 20). The difference p1 - q is (3, 0, -4) with length 5, so its unit vector is (0.6, 0, -0.8). Multiplied by 0.6 that is (0.36, 0, -0.48), and the stopping point is (0.36, 0, 19.52). The present expression and SlideEnd give the same value, since the formula and its operands do not change.

The moment of the call needs attention. SlideEnd depends on which node is current, and after the slide the arrival test expects currentNodeIndex to be 1, so a later call would describe the following slide instead. Today that test reads q and p1 before the tap and only combines them at the end. I call SlideEnd at the point where those reads are, so the inputs are taken at the same moment, and the helper's comment says to read it before the win. The curve test already computes everything before its win.

I leave some neighbouring code alone. The curve test keeps its own p1, because SlideCurve takes it as the control point. The arrival test keeps next, because it compares the cannon's rotation with that node's start position. The level helper also keeps the 5-second limit of the loops rather than the 4 seconds used by the arrival test, since tightening a limit is a separate decision.

No new test is needed, because the four tests that use the helpers exercise them directly. The tolerances stay as they are: 1e-4f at the stopping point and 0.01f along the curve. The expected point is still calculated in the tests from the node positions and does not come from the game's own slide code, so the arrival check remains independent of what it verifies. What must hold is that all four tests pass as before.

@@ -48,6 +48,27 @@
     const float start = scene.time().time;
     EXPECT_TRUE(RunUntilState(GameStates::victory, 10.0f));
     return scene.time().time - start;
+  }
+  /// Wins the three stages of the tutorial level and stops at the victory of the last one. Fails,
+  /// naming the stage, when the slide after one of the first two does not reach gameplay.
+  testing::AssertionResult WinTutorialLevel() {
+    for (int stage = 1; stage <= 3; ++stage) {
+      WinStage();
+      // The end of the level follows the last victory, so there is no gameplay to wait for.
+      if (stage < 3 && !RunUntilState(GameStates::gameplay, 5.0f))
+        return testing::AssertionFailure() << "no gameplay after stage " << stage;
+    }
+    return testing::AssertionSuccess();
+  }
+  /// How far from a node's start position the cannon stands.
+  static constexpr float kStandOff = 0.6f;
+  /// Where the slide off the current node must stop: short of the next node's start position, on
+  /// the side of the current node's attachment point, not on the position itself. Read it before
+  /// the win, because the slide makes the next node the current one.
+  engine::Vec3 SlideEnd() const {
+    const engine::Vec3 p1 = CurrentNode()->attachmentTransform->position();
+    const engine::Vec3 q = gm().GetCurrentNode(1)->startPosition->transform().position();
+    return q + kStandOff * glm::normalize(p1 - q);
   }
 };
 }  // namespace
@@ -205,8 +226,7 @@
   g.Play();
   GameManager& gm = g.gm();
   RoadNode* next = gm.GetCurrentNode(1);
-  const engine::Vec3 q = next->startPosition->transform().position();
-  const engine::Vec3 p1 = g.CurrentNode()->attachmentTransform->position();
+  const engine::Vec3 p2 = g.SlideEnd();
   g.Tap();
   // Filled after the tap: lifting the finger on a full bar would fire a giant and empty it.
   gm.playerShared.playerEnergy = gm.playerShared.playerMaxEnergy;
@@ -214,9 +234,6 @@
   const int victories = g.economy().GetPlayerVictoryCount();
   ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 4.0f));
   engine::Transform& cannon = gm.player->transform();
-  // The cannon stops 0.6 short of the start position, on the side of the previous node's
-  // attachment point, not on the position itself.
-  const engine::Vec3 p2 = q + 0.6f * glm::normalize(p1 - q);
   EXPECT_NEAR(glm::length(cannon.position() - p2), 0.0f, 1e-4f);
   EXPECT_LT(engine::AngleBetween(cannon.rotation(), next->startPosition->transform().rotation()), 0.01f);
   EXPECT_EQ(gm.playerShared.currentNodeIndex, 1);
@@ -281,10 +298,9 @@
   engine::Transform& cannon = gm.player->transform();
   // Measured back from the start position along the cannon's present facing, so it has to be read
   // before the win moves or turns the cannon.
-  const engine::Vec3 p0 = g.CurrentNode()->startPosition->transform().position() - 0.6f * cannon.forward();
+  const engine::Vec3 p0 = g.CurrentNode()->startPosition->transform().position() - g.kStandOff * cannon.forward();
   const engine::Vec3 p1 = g.CurrentNode()->attachmentTransform->position();
-  const engine::Vec3 q = gm.GetCurrentNode(1)->startPosition->transform().position();
-  const engine::Vec3 p2 = q + 0.6f * glm::normalize(p1 - q);
+  const engine::Vec3 p2 = g.SlideEnd();
   g.WinStage();
   std::vector<engine::Vec3> path;
   bool onCurve = false;
@@ -323,12 +339,7 @@
 TEST(StageFlow, TheMenuCannotCutALevelsEndShortSoTheLevelCountsOnceAndShowsItsVictory) {
   PlayingFixture g;
   g.Play();
-  for (int stage = 1; stage <= 3; ++stage) {
-    g.WinStage();
-    if (stage < 3) {
-      ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 5.0f)) << stage;
-    }
-  }
+  ASSERT_TRUE(g.WinTutorialLevel());
   // The confetti's second: the level is won and not yet counted.
   ASSERT_TRUE(g.RunUntil([&] { return g.analytics.Count("complete:Level1") == 1; }, 2.0f));
   g.gm().uiManager->OnClick_Menu();
@@ -389,12 +400,7 @@
     g.content.gameManager->tutorials.resize(2);
     engine::LogCapture log;
     g.Play();
-    for (int stage = 1; stage <= 3; ++stage) {
-      g.WinStage();
-      if (stage < 3) {
-        ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 5.0f)) << stage;
-      }
-    }
+    ASSERT_TRUE(g.WinTutorialLevel());
     ASSERT_TRUE(g.RunUntil([&] { return g.gm().isLevelVictory; }, 3.0f));
     EXPECT_EQ(g.economy().GetLevelCompleteCount(), 1);
     EXPECT_EQ(log.Count("GameManager.tutorials has no road node 2", engine::LogLevel::Error), 1);
